The archive tests take their fixtures on trust. If the reference BMP, the key table, the bit strings, the test picture or the standard game files come out wrong, the failure appears in a decoder or reader test and points at the wrong code. An archive that does not reach the disk intact also goes unnoticed until some reader cannot use it. The fixtures' promised properties should be verified under their own names, with expected bytes that stand on their own, and writing an archive should fail at once when the file differs from what was built. The fixture data must stay as it is.

The helpers here define what correct means for the other archive tests. DecoderTest compares decoded pictures with `referenceBmp`, and ReaderContractTest takes its members from `standardGameFiles` and packs them with `writeArchive`. None of these helpers has a check of its own, so a mistake in one of them shows up as a decoder or reader failure. Whoever investigates it then starts in the wrong place.

A worse case is a mistake that makes no test fail. If the key table stopped being a permutation, or turned into the identity, some keyed tests would probably still pass while proving much less. If the picture in the standard set became as wide as a multiple of four, its rows would need no padding and that part of the comparison would quietly lose its point. These properties are stated in comments only, and comments do not fail.

I want one small test beside each data builder, with literal expected bytes wherever that is practical. The alternative is to assert inside the helpers, for example to count the distinct key bytes on every call to `testKeyTable`. That repeats the work for every caller and still reports the failure under the caller's test name. A separate test runs once and names the broken fixture. A new test file would also do, but placing each test directly under its helper keeps the promise and its proof together, and this file already includes gtest.

For `referenceBmp` I avoid comparing against anything computed by the same arithmetic. A picture one pixel wide and two rows high, with pixel bytes 1, 2, 3 and then 4, 5, 6, is small enough to write out as a whole file. Each row takes three bytes plus one of padding, so the pixel data is 8 bytes and the file is 62. The present copy loop puts picture row 0 at offset 54 + 1 × 4 = 58 and row 1 at offset 54.

The file therefore ends in 4, 5, 6, 0, 1, 2, 3, 0. The present code returns exactly that, and it still does afterwards, but the bytes are now pinned. If someone dropped the row reversal, the output would end in 1, 2, 3, 0, 4, 5, 6, 0 and the new test would fail directly. I also check a row of four pixels, which fills 12 bytes and needs no padding, so its file must be 66 bytes. That catches a rounding mistake that always adds padding.

The key table follows `(i * 37 + 11) & 0xff`. Entry 0 is 11 and entry 1 is 48, and since 37 is odd, 256 inputs give 256 different bytes. The table has another useful property. An entry equal to its index would need 36 × i + 11 to be a multiple of 256, which is impossible because that sum is always odd. So no byte maps to itself, and data read without the key differs at every mapped byte. I check both properties and leave the multiplier itself unpinned, because another table with the same two properties would serve the tests equally well.

The picture needs fixed values, because comparing two calls with the same seed would not notice a changed generator. With seed 0, the first three states are 1103527590, 2524885223 and 662824084. Their top three bits are 2, 4 and 1, and these become the red noise in row 0. The top byte of the first state is 65, which is the green jump at the first pixel. A picture of three pixels by one is therefore 40, 65, 2, then 7, 128, 4, then 14, 128, 1. A single pixel with seed 1 gives 0, 150, 4, which shows that the seed matters and that a picture narrower than three pixels has no blue run.

Bit strings are the simplest case. `bitsToBytes` passes only the characters 0 and 1 to the writer, so "0110 1" must give 0x68 after zero padding, and "1111 0000 | 1" must give 0xf0 and 0x80. The second string covers the separators and the step into a second byte. I considered rejecting other characters, but that would change what callers may pass, and the need here is only to pin the documented behaviour.

For the standard files I check what makes the set worth sharing: a binary member that contains every byte value, a name with a backslash, and a picture whose stored and expected forms differ. The `pic.spb` entry comes from a 5 × 3 picture. Its stored form must start with 0, 5, 0, 3, because the SPB header is a big-endian width and height of two bytes each. Its BMP has three rows of 16 bytes after the 54-byte header, which makes 102 bytes. The first three members must have equal stored and expected bytes.

The distinct-byte count serves both the key table and the binary member, so a small static function built on `std::set` is enough. The size check on the list has to be an `ASSERT_EQ`, because the following lines index into it. The same applies to the length of the stored picture before its first four bytes are copied out.

`writeArchive` has a different gap. It asserts that `buildArchive` succeeds, but `dir.write` returns nothing, so a write that fails or is cut short passes unseen. Suppose the archive is built correctly but an empty file ends up on disk. At present the helper returns normally and a later reader check fails. Reading the file back and comparing it with the built bytes makes the helper fail with the archive's name. I compare with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` would print two binary strings. The caller still continues after such a failure, just as it does after a failed build.

No signature and no fixture byte changes, so the existing tests receive the same data as before. What people will notice is five additional tests under the `ArchiveTestSupport` suite and an earlier, clearer failure when an archive does not reach the disk intact. If this file is linked into more than one test program, the new tests will probably run in each of them, which is harmless because they are small and touch no shared state. The read-back costs one extra file read per archive, and I accept that for fixtures of this size.

@@ -5,6 +5,8 @@
  * tests. Its picture pairs encodeSPB output with referenceBmp, so the decoder is checked against a
  * BMP built without it. The key table is a function-local static array, filled on every call and
  * returned by pointer.
+ * The tests between the helpers pin what the other archive tests take on trust, so a broken
+ * fixture fails under its own name.
  */
 #include "ArchiveTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // The byte values of the string, one per char, with no terminator.
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -22,6 +26,12 @@
     for (char c : bits)
         if (c == '0' || c == '1') writer.put(c == '1', 1);
     return writer.finish();
+}
+
+TEST(ArchiveTestSupport, BitStringsRunFromTheTopBitAndArePadded)
+{
+    EXPECT_EQ(bitsToBytes("0110 1"), (Bytes{0x68}));
+    EXPECT_EQ(bitsToBytes("1111 0000 | 1"), (Bytes{0xf0, 0x80}));
 }
 
 Bytes testPicture(unsigned width, unsigned height, unsigned seed)
@@ -40,6 +50,15 @@
         }
     }
     return pixels;
+}
+
+TEST(ArchiveTestSupport, PictureDependsOnlyOnSizeAndSeed)
+{
+    // Seed 0 gives the states 1103527590, 2524885223 and 662824084. Their top three bits are the
+    // red noise, and the top byte of the first is the green jump.
+    EXPECT_EQ(testPicture(3, 1, 0), (Bytes{40, 65, 2, 7, 128, 4, 14, 128, 1}));
+    // Below a width of 3 there is no blue run.
+    EXPECT_EQ(testPicture(1, 1, 1), (Bytes{0, 150, 4}));
 }
 
 static void putLittle(Bytes& out, size_t at, uint32_t value, int size)
@@ -76,6 +95,21 @@
     return bmp;
 }
 
+TEST(ArchiveTestSupport, ReferenceBmpMatchesAFileWrittenOut)
+{
+    const Bytes expected = {
+        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+        40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,             // info header size, width, height
+        1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0,             // planes, bits, compression, data size
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // resolution and palette, unused
+        4, 5, 6, 0,                                      // the lower row comes first
+        1, 2, 3, 0,
+    };
+    EXPECT_EQ(referenceBmp(1, 2, {1, 2, 3, 4, 5, 6}), expected);
+    // Four pixels fill 12 bytes, so the row gets no padding.
+    EXPECT_EQ(referenceBmp(4, 1, Bytes(12, 9)).size(), 66u);
+}
+
 const unsigned char* testKeyTable()
 {
     static unsigned char table[256];
@@ -84,6 +118,20 @@
     // restores.
     for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>((i * 37 + 11) & 0xff);  // 37 is odd
     return table;
+}
+
+// How many different byte values occur in the data.
+static size_t distinctBytes(const unsigned char* data, size_t size)
+{
+    return std::set<unsigned char>(data, data + size).size();
+}
+
+TEST(ArchiveTestSupport, KeyTableIsAPermutationThatMovesEveryByte)
+{
+    const unsigned char* table = testKeyTable();
+    EXPECT_EQ(distinctBytes(table, 256), 256u);
+    // With no byte left in place, a reader that skips the key cannot go unnoticed.
+    for (int i = 0; i < 256; ++i) EXPECT_NE(static_cast<int>(table[i]), i);
 }
 
 std::vector<GameFile> standardGameFiles()
@@ -105,6 +153,23 @@
     return files;
 }
 
+TEST(ArchiveTestSupport, GameFilesKeepTheirSpecialCases)
+{
+    const std::vector<GameFile> files = standardGameFiles();
+    ASSERT_EQ(files.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(files[i].stored, files[i].expected) << files[i].name;
+    EXPECT_EQ(distinctBytes(files[1].stored.data(), files[1].stored.size()), 256u);
+    EXPECT_NE(files[2].name.find('\\'), std::string::npos);
+
+    // The stored picture starts with its big-endian width and height. Its odd width pads each BMP
+    // row from 15 to 16 bytes.
+    const GameFile& picture = files[3];
+    ASSERT_GE(picture.stored.size(), 4u);
+    EXPECT_EQ(Bytes(picture.stored.begin(), picture.stored.begin() + 4), (Bytes{0, 5, 0, 3}));
+    EXPECT_EQ(picture.expected.size(), 102u);
+    EXPECT_NE(picture.stored, picture.expected);
+}
+
 void writeArchive(const TempDir& dir, const std::string& name, int archive_type, const std::vector<GameFile>& files,
                   int compression, const unsigned char* key_table)
 {
@@ -113,8 +178,11 @@
     for (const GameFile& file : files) members.push_back(makeArchiveMember(file.name, file.stored, compression));
     Bytes bytes;
     CBString error;
-    // ASSERT_TRUE returns only from this void helper. The caller then fails when the file it
-    // expects is missing.
+    // ASSERT_TRUE returns only from this void helper. The caller runs on and may fail again when
+    // the file it expects is missing or damaged.
     ASSERT_TRUE(buildArchive(archive_type, members, key_table, bytes, error)) << error;
-    dir.write(name, std::string(bytes.begin(), bytes.end()));
+    const std::string contents(bytes.begin(), bytes.end());
+    dir.write(name, contents);
+    // write returns nothing, so only reading the file back shows that it arrived whole.
+    ASSERT_TRUE(dir.read(name) == contents) << name << " on disk differs from the archive built";
 }
